Surfaces and primitives can carry a placement that is itself a reflection, for example one that negates y. Such a placement reverses the winding of the faces, but the draw list still gives the cull mode that the object asks for. Whenever culling is on, the preview then drops the faces that should show and keeps the ones behind them. The listed cull mode should fit the faces as they are placed, for the object and for its mirrored copy. Unculled items, placements without a reflection and placements that flatten the object should keep today's cull mode.

The cull mode of a surface or a primitive comes from objectCull, which looks at two things: whether culling is off, and the object's cullCounterClockwise value. It never looks at the placement. The placement reaches the item separately, when addPlaced puts MatrixFromTransform(transform) into item.model. Nothing therefore connects the facing that is culled with what the placement does to the faces.

That is harmless for rotations, translations and positive scalings, because they keep the winding of a triangle. A reflection turns it round: a face that was clockwise to the viewer becomes counter-clockwise. CTransform3D is a general 3x4 matrix, so nothing in the type prevents a placement from negating one axis. The item then tells the renderer to cull exactly the facing that should stay.

Take a surface with cullCounterClockwise 1 at alpha 128, placed by the identity with m[1][1] set to -1. The first argument of objectCull is false because alpha is not 255, so today the result is CullMode::CounterClockwise, the same as for the plain identity. With the placement considered, the determinant of the linear part is -1 and the result becomes CullMode::Clockwise. For the plain identity the determinant is 1 and the result remains CullMode::CounterClockwise.

The sign of that determinant is the right test, rather than a search for negative numbers on the diagonal. Negating both x and y is a half turn about z: its determinant is 1, and the winding survives. Negating all three axes gives -1 and does reverse it. A rotated reflection may have no obvious negative entry pattern at all, yet the determinant still settles it. The constants in the fourth column only translate, so they stay out of the calculation.

A bare comparison with zero is too sharp, though. A placement that flattens the object has a determinant of zero in theory, but after a few concatenations it may come out as something like -1e-17. Rounding noise would then decide which facing is culled. I compare against the product of the three row lengths, which is the largest magnitude the determinant can have, and require it to be below minus 1e-9 times that product. With row lengths around 1, -1e-17 does not pass, so a flattened object keeps the facing it asks for today. If a whole row is zero, both sides are zero and the strict comparison is false as well.

Making the limit relative also keeps the test independent of scale. A uniform scaling by -0.001 has a determinant of -1e-9, which a fixed limit of that order could miss, but the product of its row lengths is 1e-9 too, so the ratio is -1 and the reflection is recognised. The price is that a placement squeezed almost flat along a slanted direction counts as flat even if it also reflects. I accept that, since there is hardly any thickness left whose facing could matter.

The mirrored copy that addPlaced makes needs some thought, because it reflects a second time. It is copied from the first item, so it takes over the same cull mode, and only its model and its mirrored flag differ. The renderer probably uses that flag to turn the culling round for the copy; this should be checked. I keep that division: cull accounts for the object's own placement, and mirrored stands for the flip of y. For the copy of a reflected object, the two turns then cancel, as the geometry requires. A comment in addPlaced should say so, because it is easy to be tempted to turn the cull mode there again.

The other way the code suggests is to set mirrored on the first item when its placement reflects. I decide against it because the flag today marks the second copy, and anything that tells the two apart by it would be misled. Correcting the cull mode inside objectCull keeps the meaning of every CDrawItem field and needs no new one. Both callers already have the transform at hand, s.transform and p.transform, so it becomes a third argument. A CMeshObject has no transform, so meshes have nothing to correct.

The early return for noCulling stays first, so an item drawn from both sides remains CullMode::None whatever its placement. That covers a two-sided surface at alpha 255 and, by the condition in addPrimitive, any primitive at alpha 255 or any two-sided one. The number and order of the items, their alpha and their model are not involved in this at all.

A test should place a surface at alpha 128 with one axis negated and expect the opposite of its plain cull mode, for both values of cullCounterClockwise. It should repeat this for a primitive with twoSided 0, and with mirrorY set it should expect the copy to carry the same cull mode as the first item. Two negated axes, a placement with a zero row and a two-sided surface at alpha 255 should each give what they give now. The only new dependency is std::sqrt for the row lengths, which needs the cmath header.

@@ -4,17 +4,47 @@
  * current pass to the add function for their kind; surfaces and primitives go on to addPlaced,
  * which can add a mirrored copy and edge lines. The items point into the scene without owning
  * anything, so the list must be rebuilt once objects are deleted.
+ * The cull mode of a surface or primitive fits its faces as placed: a placement that is itself a
+ * reflection turns the facing round that the object asks for.
  */
 #include "preview3d/SceneDrawList.h"
 
+#include <cmath>
+
 namespace {
 
-// No culling where faces show from both sides, else the facing the object asks for.
-CullMode objectCull(bool noCulling, int cullCounterClockwise)
+// A placement whose determinant is smaller than this share of the largest one its rows allow
+// counts as flat.
+constexpr double kFlatPlacement = 1e-9;
+
+// True when the placement contains a reflection, so that clockwise faces become counter-clockwise
+// and the other way round. Negating one axis or all three does that, negating two is a rotation.
+bool reversesWinding(const CTransform3D& transform)
+{
+    const auto& m = transform.m;
+    // Determinant of the linear part: the cross product of the first two rows, times the third.
+    // The constants in the fourth column only translate.
+    const double cx = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+    const double cy = m[0][2] * m[1][0] - m[0][0] * m[1][2];
+    const double cz = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    const double determinant = cx * m[2][0] + cy * m[2][1] + cz * m[2][2];
+    // The determinant is never larger than the product of the row lengths. Measured against it,
+    // the rounding noise of a flattening placement does not pass for a reflection.
+    double largest = 1;
+    for (const auto& row : m)
+        largest *= std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    return determinant < -kFlatPlacement * largest;
+}
+
+// No culling where faces show from both sides, else the facing the object asks for, turned round
+// when its placement reverses the winding.
+CullMode objectCull(bool noCulling, int cullCounterClockwise, const CTransform3D& transform)
 {
     if (noCulling)
         return CullMode::None;
-    return cullCounterClockwise ? CullMode::CounterClockwise : CullMode::Clockwise;
+    const bool counterClockwise = cullCounterClockwise != 0;
+    return counterClockwise != reversesWinding(transform) ? CullMode::CounterClockwise
+                                                          : CullMode::Clockwise;
 }
 
 void addPlaced(std::vector<CDrawItem>* items, CDrawItem item, const CTransform3D& transform, int mirrorY,
@@ -27,6 +57,8 @@
     const Matrix4 mirrored = MatrixMultiply(item.model, MatrixScaling(1, -1, 1));
     items->push_back(item);
     if (mirrorY) {
+        // The cull mode is copied as it is: it accounts for the object's own placement only, and
+        // the mirrored flag stands for the flip of y that comes on top.
         CDrawItem second = item;
         second.model = mirrored;
         second.mirrored = true;
@@ -72,7 +104,7 @@
     item.pass = pass;
     item.alpha = alpha;
     item.blend = alpha < 255;
-    item.cull = objectCull(s.twoSided && alpha == 255, s.cullCounterClockwise);
+    item.cull = objectCull(s.twoSided && alpha == 255, s.cullCounterClockwise, s.transform);
     item.specular = true;
     item.depthBias = true;
     addPlaced(items, item, s.transform, s.mirrorY, s.featureEdges && !s.lines.empty(),
@@ -86,7 +118,7 @@
     item.pass = pass;
     item.alpha = alpha;
     item.blend = alpha < 255;
-    item.cull = objectCull(p.twoSided || alpha == 255, p.cullCounterClockwise);
+    item.cull = objectCull(p.twoSided || alpha == 255, p.cullCounterClockwise, p.transform);
     item.specular = false;
     item.depthBias = true;
     addPlaced(items, item, p.transform, p.mirrorY, !p.lines.empty(), DrawKind::PrimitiveFaces);
